`getLayoutTextLength` should report the width that `layoutText` would return for the same arguments, but it does not. It ignores the `lspace` and `rspace` it is given. It also measures a drawn delimiter by its font's advance, while layout uses the width of the drawn shape. Code that reserves room for a text before laying it out can therefore reserve the wrong amount. Make the two agree, and have the runs measured in one place so that they stay in agreement. What `layoutText` itself records and returns must not change.

The two functions answer the same question by separate routes. `layoutText` splits the text into runs, calls `textMetrics`, and computes a width per run while it records the run. `getLayoutTextLength` splits the same text, calls the same `textMetrics`, and then repeats the width arithmetic in a loop of its own. The second loop is a shortened copy of the first, and it has left out two things that contribute to the width.

The first omission is the outer spaces. `layoutText` gives `lspace` to the run with index 0 and `rspace` to the run with index `n - 1`, and adds both to `total`. In `getLayoutTextLength` the last two parameters have no names, and the comment above it says outright that the result leaves them out. A caller who passes spaces gets no sign that they were ignored.

The second omission is the drawn delimiter. When `isDrawnDelimiter(s)` holds, `layoutText` throws away the font width and takes the value that `layoutDrawnDelimiter` returns. The measuring loop has no such case, so it adds `getEmTextLen` times the horizontal scale and the size, which is the advance of a glyph that is never painted. The `noWidth` flag makes the gap wider still: layout sets `w` to 0 before the delimiter case, so the shape keeps its width, while the measuring loop skips the run and adds nothing.

Two examples show the difference. Take a text with one ordinary run whose font length is 0.5 em, at size 1 and horizontal scale 1, with `lspace` and `rspace` both 0.25. `layoutText` returns 0.5 + 0.25 + 0.25, which is 1.0, while `getLayoutTextLength` returns 0.5 today. With shared measuring it returns 1.0 as well.

For the delimiter, suppose the font gives the character an advance of 0.33 em and `layoutDrawnDelimiter` returns 0.5 for its shape, with no outer spaces. Layout moves the pen by 0.5, and the measured length today is 0.33. With `noWidth` set, layout still moves by 0.5 and the measured length is 0. Afterwards the measured length is 0.5 in both situations.

The smallest repair would be to add the two missing cases to the measuring loop. I don't want that, because it would leave two copies of the same arithmetic, and the present mismatch is just what two copies invite. The next special case added to layout would have to be remembered in the other function too.

Another route is to have `getLayoutTextLength` call `layoutText` and undo its effects. That does not work well either: layout appends to seven lists, to the area and to the draw list, and `clearText` would also discard runs that were there before the call. Measuring must leave recorded runs alone, so the calculation has to be separate from the recording.

I therefore put the calculation into a small local class, `TextMeasurer`, which holds the runs, the `TextMetrics` and the outer spaces. Its `measure(k)` answers a `RunMeasure`: the kind of run, the font, the width, the lead and trail, the altitude and depth, and the polygons of a drawn delimiter. `layoutText` writes that result into the lists, the area and the draw list. `getLayoutTextLength` only sums `advance()`. Everything stays in the unnamed namespace, because the public signatures already carry all the parameters that are needed.

The order of operations in layout matters in one spot. The polygons are placed from `getNextTextPoint()`, which has to be read before `appendTextObject` moves that point. `measure(k)` runs before the recording of run `k` and after that of run `k - 1`, so it sees the same point as the present code. When only a length is wanted, the polygons are discarded with the `RunMeasure`, so the place they were built for has no effect. The width returned by `layoutDrawnDelimiter` probably does not depend on the place; if it does so at all, a test on a second run would show it.

I keep the products in their present order, for example `altitudeRatio` times the vertical scale times the size, and the sum as width plus lead plus trail. Layout then gets the same floating-point values as now, and a measured text without outer spaces or drawn delimiters does too. A space separator still takes its width from the em ratio alone: 0.25 em at a ratio of 0.8 gives 0.2 in both functions.

Separators keep their present treatment with regard to the outer spaces. `layoutText` leaves the loop body early for a separator, so a separator in first or last position carries neither `lspace` nor `rspace`. `measure(k)` returns early in the same way, and the measured length now follows layout there too. A line feed adds no width, and `getLayoutTextLength` goes on calling `moveNewLineTextObject` for it, which the class declaration documents as an effect callers may see.

One small cost appears in measuring. With `noWidth` set, the present loop skips font selection altogether, whereas `measure(k)` selects the font regardless, since layout needs it for the altitude and depth. Without a font manager the font width is 0, as before, but a drawn delimiter is still measured by its shape, as layout does.

The splitting of a text and the font lookup for a run are also written out again in `selectBaseFont`, `putText` and `getCharLeftCenterBesePoint`. I give those two steps one helper each, `splitRuns` and `selectRunFont`, so that the measurer and the other operations start from identical runs and fonts. `getCharLeftCenterBesePoint` can simply ask `selectBaseFont`, which already answers the font of the first run, or null when there are no runs. None of these three changes its result.

Existing callers should not notice a difference. The element layout measures an integer part with both spaces 0, and the token tests measure a plus sign with the default spaces, which are also 0. A plus sign is probably not a drawn delimiter, so both take the ordinary path. New tests should compare `getLayoutTextLength` with the return value of `layoutText` for the same arguments, after `clearText`: once with nonzero outer spaces, once with a drawn delimiter, once with a delimiter whose width is suppressed, and once with a separator at the start. They should also check that measuring leaves the run count and the draw list as they were.

@@ -17,6 +17,7 @@
 #include <KwCommon/KwNameEnum.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace RynGraphicMathML {
 
@@ -44,7 +45,8 @@
     // When false, a run that is exactly one plain space is measured with a font like other text
     // instead of being treated as a separator.
     bool separatorsAllowed = true;
-    // Makes the runs take no width, though separators between them keep theirs.
+    // Makes the runs take no width, though separators between them keep theirs and a drawn
+    // delimiter keeps the width of its shape.
     bool noWidth = false;
 };
 
@@ -101,6 +103,21 @@
     return m;
 }
 
+// Cuts a text into its runs, in the language and script that the formula's root keeps.
+MathMLTextRuns splitRuns(const MathMLElement& e, const UnicodeString& text)
+{
+    MathMLTextRuns runs(e.getAncestorElement(tname(MML_math)));
+    runs.split(text);
+    return runs;
+}
+
+// The font of one run, chosen by its first character. char32At yields a whole code point, so a
+// character stored as a surrogate pair is looked up as one character and not by half of it.
+RynFont::RyFont* selectRunFont(const MathMLElement& e, const MathMLTextRuns& runs, int32_t k)
+{
+    return e.selectElementFont(runs.getRunScript(k), runs.getRunLang(k), runs.getRunText(k).char32At(0));
+}
+
 // Tells runs that only move the pen from runs drawn with a font. A separator must have the default
 // script and begin with a line feed or a separator character. A text that is one single space is
 // not a separator, so it still gets a font and a text object.
@@ -110,6 +127,90 @@
     return runs.getRunScript(k) == RyScript() && text != u" " && (s != u" " || separatorsAllowed)
         && s.length() > 0 && (s[0] == 0x0A || MathMLTextRuns::isSeparator(s.char32At(0)));
 }
+
+// What a run does to the text line: start a new one, move the pen, or stand on it as glyphs of a
+// font or as a drawn shape.
+enum class RunKind { LineFeed, Space, Glyphs, Drawn };
+
+// The figures of one run, in ems. Only glyphs and drawn shapes have a font, an altitude, a depth
+// and outer spaces, and only drawn shapes have polygons.
+struct RunMeasure {
+    RunKind kind = RunKind::Glyphs;
+    RynFont::RyFont* font = nullptr;
+    double width = 0;
+    double lead = 0;
+    double trail = 0;
+    double altitudeRatio = 0;
+    double altitude = 0;
+    double depth = 0;
+    std::vector<MathMLPolygon> polygons;
+
+    double advance() const { return width + lead + trail; }
+};
+
+// Measures the runs of one text without recording anything. layoutText and getLayoutTextLength
+// both take their widths from here, so a text is as long when measured as when laid out. It keeps
+// references to the element and the text and is meant for the stack of one text operation.
+class TextMeasurer {
+public:
+    TextMeasurer(MathMLElement& e, const UnicodeString& text, const MathMLScale& scale, double lspace, double rspace)
+        : element_(e), text_(text), lspace_(lspace), rspace_(rspace), runs_(splitRuns(e, text)),
+          metrics_(textMetrics(e, scale))
+    {
+    }
+
+    const MathMLTextRuns& runs() const { return runs_; }
+    const TextMetrics& metrics() const { return metrics_; }
+
+    // The polygons of a drawn delimiter are placed at the area's next text point, so a run that is
+    // to be recorded must be measured after the run before it was recorded.
+    RunMeasure measure(int32_t k) const
+    {
+        RunMeasure run;
+        const UnicodeString& s = runs_.getRunText(k);
+        if (isSeparatorRun(runs_, k, text_, metrics_.separatorsAllowed)) {
+            run.kind = s[0] == 0x0A ? RunKind::LineFeed : RunKind::Space;
+            // Separator widths follow the em ratio alone, not the text size or the horizontal
+            // scale. A space of 0.25 em at a ratio of 0.8 takes 0.2 em.
+            if (run.kind == RunKind::Space)
+                run.width = MathMLTextRuns::getSpaceWidth(s.char32At(0)) * element_.getEmRatio();
+            return run;
+        }
+        const MathMLFontManager* fonts = element_.getMathMLFontManager();
+        const MathMLScale& scale = metrics_.scale;
+        const double size = metrics_.size;
+        run.font = selectRunFont(element_, runs_, k);
+        run.altitudeRatio = fonts ? fonts->getAltitudeRatio(run.font) : 0;
+        run.altitude = run.altitudeRatio * scale.getScaleY() * size;
+        run.depth = (fonts ? fonts->getDepthRatio(run.font) : 0) * scale.getScaleY() * size;
+        if (isDrawnDelimiter(s)) {
+            // The width is that of the shape, even where the runs are to take no width.
+            run.kind = RunKind::Drawn;
+            run.altitude = kDrawnDelimiterAscent;
+            const MathMLPoint& next = element_.getArea().getNextTextPoint();
+            run.width = layoutDrawnDelimiter(run.polygons, s,
+                MathMLPoint(next.x * scale.getScaleX(), next.y * scale.getScaleY()), size, run.altitudeRatio,
+                element_.getEmRatio(), scale);
+        } else if (fonts && !metrics_.noWidth) {
+            // The width in ems is scaled by stretch and size: a run 2 em long with horizontal
+            // scale 1.5 and size 0.71 takes 2.13 em.
+            run.width = fonts->getEmTextLen(s, run.font) * scale.getScaleX() * size;
+        }
+        // Only the first run carries lspace and only the last carries rspace; a single run carries
+        // both.
+        run.lead = k == 0 ? lspace_ : 0;
+        run.trail = k == runs_.size() - 1 ? rspace_ : 0;
+        return run;
+    }
+
+private:
+    const MathMLElement& element_;
+    const UnicodeString& text_;
+    double lspace_;
+    double rspace_;
+    MathMLTextRuns runs_;
+    TextMetrics metrics_;
+};
 
 } // namespace
 
@@ -233,13 +334,8 @@
 {
     if (text.isEmpty())
         return nullptr;
-    MathMLTextRuns runs(getAncestorElement(tname(MML_math)));
-    runs.split(text);
-    if (runs.size() == 0)
-        return nullptr;
-    // char32At yields a whole code point, so a character stored as a surrogate pair is looked up
-    // as one character and not by half of it.
-    return selectElementFont(runs.getRunScript(0), runs.getRunLang(0), runs.getRunText(0).char32At(0));
+    const MathMLTextRuns runs = splitRuns(*this, text);
+    return runs.size() == 0 ? nullptr : selectRunFont(*this, runs, 0);
 }
 
 // Lays out the text run by run and returns its total width in ems, including separators and the
@@ -248,108 +344,61 @@
 double MathMLElement::layoutText(const UnicodeString& text, const MathMLScale& scale, double shift, bool fullHeight,
                                  double lspace, double rspace)
 {
-    MathMLTextRuns runs(getAncestorElement(tname(MML_math)));
-    runs.split(text);
-    const int32_t n = runs.size();
-    const TextMetrics m = textMetrics(*this, scale);
-    const MathMLFontManager* metrics = getMathMLFontManager();
+    const TextMeasurer measurer(*this, text, scale, lspace, rspace);
+    const MathMLTextRuns& runs = measurer.runs();
+    const TextMetrics& m = measurer.metrics();
     double total = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        // Taken as a copy because a drawn delimiter replaces it further down, after its font has
-        // been chosen from the real character.
-        UnicodeString s = runs.getRunText(k);
-        if (isSeparatorRun(runs, k, text, m.separatorsAllowed)) {
-            if (s[0] == 0x0A) {
-                area_.moveNewLineTextObject();
-            } else {
-                // Separator widths follow emRatio_ alone, not the text size or the horizontal
-                // scale. A space of 0.25 em at a ratio of 0.8 takes 0.2 em.
-                const double w = MathMLTextRuns::getSpaceWidth(s.char32At(0)) * emRatio_;
-                area_.appendSpaceTextObject(w);
-                total += w;
-            }
-            // Leaving here keeps separators out of the layout lists, which hold only runs that
-            // have a font entry.
+    for (int32_t k = 0; k < runs.size(); ++k) {
+        const RunMeasure run = measurer.measure(k);
+        total += run.advance();
+        // Separators stay out of the layout lists, which hold only runs that have a font entry.
+        if (run.kind == RunKind::LineFeed) {
+            area_.moveNewLineTextObject();
             continue;
         }
-        RynFont::RyFont* font = selectElementFont(runs.getRunScript(k), runs.getRunLang(k), s.char32At(0));
-        layoutFonts_.push_back(font);
-        const double altitudeRatio = metrics ? metrics->getAltitudeRatio(font) : 0;
-        // The width in ems is scaled by stretch and size: a run 2 em long with horizontal scale
-        // 1.5 and size 0.71 takes 2.13 em.
-        double w = metrics ? metrics->getEmTextLen(s, font) * m.scale.getScaleX() * m.size : 0;
-        double altitude = altitudeRatio * m.scale.getScaleY() * m.size;
-        const double depth = (metrics ? metrics->getDepthRatio(font) : 0) * m.scale.getScaleY() * m.size;
-        // This precedes the delimiter case, so a drawn delimiter still gets the width of its own
-        // shape.
-        if (m.noWidth)
-            w = 0;
-        if (isDrawnDelimiter(s)) {
-            altitude = kDrawnDelimiterAscent;
-            // The polygons need the place where this run begins, so the point is read before
-            // appendTextObject adds the run.
-            const MathMLPoint& next = area_.getNextTextPoint();
-            std::vector<MathMLPolygon> polygons;
-            w = layoutDrawnDelimiter(polygons, s,
-                MathMLPoint(next.x * m.scale.getScaleX(), next.y * m.scale.getScaleY()), m.size, altitudeRatio,
-                emRatio_, m.scale);
-            for (const MathMLPolygon& polygon : polygons)
-                draw_.appendFillDraw(polygon);
-            // The shape is now in draw_, so a NUL takes the place of the character. The entry
-            // itself must remain to keep the lists parallel.
-            s = UnicodeString(char16_t(0));
-        }
+        if (run.kind == RunKind::Space) {
+            area_.appendSpaceTextObject(run.width);
+            continue;
+        }
+        for (const MathMLPolygon& polygon : run.polygons)
+            draw_.appendFillDraw(polygon);
+        layoutFonts_.push_back(run.font);
         layoutFontSizes_.push_back(m.size);
-        layoutAltitudes_.push_back(altitudeRatio);
-        layoutTexts_.push_back(s);
+        layoutAltitudes_.push_back(run.altitudeRatio);
+        // The shape of a drawn delimiter is in draw_, so a NUL takes the place of the character.
+        // The entry itself must remain to keep the lists parallel.
+        layoutTexts_.push_back(run.kind == RunKind::Drawn ? UnicodeString(char16_t(0)) : runs.getRunText(k));
         layoutScripts_.push_back(runs.getRunScript(k));
         layoutLangs_.push_back(runs.getRunLang(k));
         layoutScales_.push_back(m.scale);
-        // Only the first run carries lspace and only the last carries rspace; a single run carries
-        // both.
-        const double lead = k == 0 ? lspace : 0;
-        const double trail = k == n - 1 ? rspace : 0;
-        area_.appendTextObject(w, altitude, depth, m.scale, shift, fullHeight, lead, trail);
-        total += w + lead + trail;
+        area_.appendTextObject(run.width, run.altitude, run.depth, m.scale, shift, fullHeight, run.lead, run.trail);
     }
     return total;
 }
 
-// Measures the text without recording runs or choosing a place for them. The unnamed parameters
-// are ignored, so the result leaves out lspace and rspace.
-double MathMLElement::getLayoutTextLength(const UnicodeString& text, const MathMLScale& scale, double, bool, double,
-                                          double)
+// Measures the text without recording runs. The result is the width layoutText would return for
+// the same arguments, with lspace, rspace and the shapes of drawn delimiters. The unnamed
+// parameters, the shift and the height flag, have no part in a width.
+double MathMLElement::getLayoutTextLength(const UnicodeString& text, const MathMLScale& scale, double, bool,
+                                          double lspace, double rspace)
 {
     if (text.isEmpty())
         return 0;
-    MathMLTextRuns runs(getAncestorElement(tname(MML_math)));
-    runs.split(text);
-    const TextMetrics m = textMetrics(*this, scale);
-    const MathMLFontManager* metrics = getMathMLFontManager();
+    const TextMeasurer measurer(*this, text, scale, lspace, rspace);
     double total = 0;
-    for (int32_t k = 0; k < runs.size(); ++k) {
-        const UnicodeString& s = runs.getRunText(k);
-        if (isSeparatorRun(runs, k, text, m.separatorsAllowed)) {
-            if (s[0] == 0x0A)
-                area_.moveNewLineTextObject();
-            else
-                total += MathMLTextRuns::getSpaceWidth(s.char32At(0)) * emRatio_;
-            continue;
-        }
-        // Separators were counted before this test, so they add to the length even when the runs
-        // have no width.
-        if (m.noWidth || !metrics)
-            continue;
-        RynFont::RyFont* font = selectElementFont(runs.getRunScript(k), runs.getRunLang(k), s.char32At(0));
-        total += metrics->getEmTextLen(s, font) * m.scale.getScaleX() * m.size;
+    for (int32_t k = 0; k < measurer.runs().size(); ++k) {
+        const RunMeasure run = measurer.measure(k);
+        // A line feed has no width, but it starts a text line in the area here too.
+        if (run.kind == RunKind::LineFeed)
+            area_.moveNewLineTextObject();
+        total += run.advance();
     }
     return total;
 }
 
 double MathMLElement::putText(const MathMLPoint& point, const UnicodeString& text, const MathMLScale& scale)
 {
-    MathMLTextRuns runs(getAncestorElement(tname(MML_math)));
-    runs.split(text);
+    const MathMLTextRuns runs = splitRuns(*this, text);
     const MathMLDocument* d = getMathMLDocument();
     const MathMLLength* length = d ? d->getMathMLLength() : nullptr;
     const MathMLFontManager* metrics = getMathMLFontManager();
@@ -365,7 +414,7 @@
     double total = 0;
     for (int32_t k = 0; k < runs.size(); ++k) {
         const UnicodeString& s = runs.getRunText(k);
-        RynFont::RyFont* font = selectElementFont(runs.getRunScript(k), runs.getRunLang(k), s.char32At(0));
+        RynFont::RyFont* font = selectRunFont(*this, runs, k);
         // One entry goes into every layout list for each run, as in layoutText, but separators are
         // not singled out and get a font and entries like any other run.
         layoutFontSizes_.push_back(size);
@@ -386,12 +435,8 @@
 // emRatio_, and leaves x alone. An altitude ratio of 0.8 at a ratio of 1 moves y by 0.27.
 MathMLPoint MathMLElement::getCharLeftCenterBesePoint(const MathMLPoint& point, wchar_t character, double) const
 {
-    MathMLTextRuns runs(getAncestorElement(tname(MML_math)));
-    runs.split(UnicodeString(UChar32(character)));
     const MathMLFontManager* metrics = getMathMLFontManager();
-    RynFont::RyFont* font = runs.size() > 0
-        ? selectElementFont(runs.getRunScript(0), runs.getRunLang(0), runs.getRunText(0).char32At(0))
-        : nullptr;
+    RynFont::RyFont* font = selectBaseFont(UnicodeString(UChar32(character)));
     const double a = metrics ? metrics->getAltitudeRatio(font) : 0;
     return MathMLPoint(point.x, point.y + (a - 0.53) * emRatio_);
 }
